On x86-64, `fast_log2_vector` and `fast_signed_log_vector` use AVX2 at best, even when the processor supports AVX-512. The values left over after the last full vector are then computed one at a time. Both functions run over whole rows and arbitrary sub-ranges, so this wastes available vector width and makes short ranges mostly scalar.

On processors with AVX-512, both functions should work on sixteen values at once and handle the remainder with vector instructions too. Results must stay bit-for-bit the same, nothing beyond the `n` values may be written, and other processors should keep the form they get today.

`fastlog_init` makes one decision for the vector entry points: if `__builtin_cpu_supports("avx2")` is true, the two kernel pointers get the AVX2 functions, and otherwise they get the portable ones. A processor with AVX-512 therefore runs the same eight-lane code as one without it. Nothing is wrong with the results. The gap is that the dispatch has no wider choice to offer.

The second weakness is the tail. After its vector loop, `log2_vector_avx2` finishes with a scalar loop over `fast_log2`, and `signed_log_avx2` hands the rest to `signed_log_portable`. Up to seven values per call go that way. The callers pass ranges such as `dest + b` with length `e - b`, or `line + first` with length `columns`, so I cannot assume that lengths are multiples of eight.

Widening the loop alone would make the tail worse, because a sixteen-lane loop leaves up to fifteen values behind. AVX-512 has write masks, so the tail can be one more vector operation with only the low lanes enabled. That is the main reason to write real AVX-512 kernels and not just double the register width in the existing pattern.

I also considered masked loads and stores in the AVX2 kernels. They would improve the tail there, but they need a mask vector built from a table or a comparison, and they would not use the wider registers. I leave the AVX2 functions alone, so processors without AVX-512 that select them today run exactly the same code.

The core of the work is a sixteen-lane version of `fast_log2` that takes the float bits and returns the logarithms. It shifts right arithmetically by 23, subtracts 128, takes nine bits from bit 14 upwards as an index, gathers from `fastlog_bits` and adds the two parts as floats. These are the operations of the inline `fast_log2`, so each lane should have the same bits. Both new kernels call this one helper, which means that the bit arithmetic is written only once for AVX-512.

One detail is easy to get wrong: `_mm512_i32gather_epi32` takes the index vector first and the base pointer second, the reverse of the AVX2 intrinsic. The index is masked with 511, so every lane reads inside the 512 entries of `fastlog_bits`. That also holds for lanes that a masked load has filled with zero.

The signed kernel needs a little more care. A negative lane takes `v - half_root2` instead of `v + half_root2`, and its result has the sign bit flipped. With AVX-512 the comparison yields a `__mmask16`, so a masked subtraction replaces the blend. For the flip I use `_mm512_mask_xor_epi32` on the integer view of the result, because `_mm512_xor_ps` needs AVX512DQ. This way the kernels require only AVX512F, and one processor check is enough.

The comparison stays `_CMP_LT_OQ`, so `-0.0f` and NaN compare false and take the positive path, as the scalar test `v < 0.0f` makes them do. There is no multiplication whose result feeds a floating-point addition, so the compiler has nothing to fuse into an FMA. That matters because AVX512F includes FMA instructions, and a fused operation could round differently.

For the tail, the mask has its low `n - i` bits set. The shift count is between 1 and 15 there, since the branch runs only when `i < n` and the loop has consumed every full group of sixteen. With `n` equal to zero or negative, neither the loop nor the branch runs, so the call does nothing.

The masked store matters for more than speed. Callers pass pieces of larger rows, and the values after the range may belong to other work. Loading sixteen values, computing and writing all sixteen back would touch memory that the caller did not hand over. `_mm512_mask_storeu_ps` writes only the enabled lanes, and `_mm512_maskz_loadu_ps` does not fault on disabled ones, so a range at the end of a buffer is safe.

Take 23 values on a processor with AVX-512. Today that is two AVX2 vectors for the first 16 values and seven scalar calls for the rest. With the new kernels it is one full vector and one masked vector with the mask `0x7F`. For 15 values, the work drops from one vector and seven scalar calls to a single masked vector with the mask `0x7FFF`.

The values themselves do not move. For `x = 1.0f` the bits are `0x3F800000`, the shift gives 127, subtracting 128 gives -1, the index is 0 and the gathered float is 1.0, so the result is 0 in either form. For the signed function and `v = -1.0f`, `y` is about -1.7071 and `2 * (y * y)` is about 5.828. Its logarithm is about 2.54, and the flipped sign makes the result about -2.54 before and after.

In `fastlog_init` I test for `avx512f` first, then `avx2`, and fall back to the portable functions. `__builtin_cpu_supports` should also account for whether the operating system saves the wide registers. Some older processors lower their clock for 512-bit work, and gathers do not scale perfectly with width, so the gain still has to be measured. `bench/kernels_bench.cpp` already runs both entry points and is the right place for that. The comments that speak of a single gathering form or of AVX2 alone also need to be corrected.

A test should compare both entry points bit for bit with the scalar formula for every length from 0 to about 40 and for several starting offsets, with sentinel values on both sides that must survive. For the signed function it should include zero, negative zero, and small and large values of both signs. The existing tests already call the functions with an offset and a length, so they probably cover part of this. One cost remains: on a machine with AVX-512, the entry points no longer reach the AVX2 kernels, so those need a test run on a processor without AVX-512.

@@ -1,4 +1,6 @@
-// Table-driven base-2 logarithm and the shared logarithm constants.
+// Table-driven base-2 logarithm and the shared logarithm constants. The vector
+// entry points have AVX-512, AVX2 and portable forms, which all give the same
+// bits; fastlog_init picks the widest that the processor supports.
 #include "dsp/fast_log.h"
 
 #include <immintrin.h>
@@ -14,7 +16,7 @@
 namespace {
 
 // The f bits of each table entry (1.0 + entry/256 as a float), for the
-// gathering vector form.
+// gathering vector forms.
 int32_t fastlog_bits[512];
 
 // Four results are computed before any is stored; the remaining n mod 4 values go one at a time.
@@ -47,6 +49,35 @@
         _mm256_storeu_ps(x + i, r);
     }
     for (; i < n; ++i) x[i] = fast_log2(x[i]);
+}
+
+// fast_log2 of sixteen floats, given as their bits: the same exponent, index and sum as the AVX2
+// form. Any bits give an index within the table, so lanes that a masked load zeroed are harmless.
+__attribute__((target("avx512f"))) inline __m512 log2_lanes_avx512(__m512i b) {
+    const __m512i e = _mm512_sub_epi32(_mm512_srai_epi32(b, 23), _mm512_set1_epi32(128));
+    const __m512i idx = _mm512_and_si512(_mm512_srli_epi32(b, 14), _mm512_set1_epi32(511));
+    // Unlike the AVX2 gather, this one takes the index before the table.
+    const __m512i f = _mm512_i32gather_epi32(idx, fastlog_bits, 4);
+    return _mm512_add_ps(_mm512_cvtepi32_ps(e), _mm512_castsi512_ps(f));
+}
+
+// The low count lanes, for count in 1..15.
+__attribute__((target("avx512f"))) inline __mmask16 low_lanes(int count) {
+    return static_cast<__mmask16>((1u << count) - 1u);
+}
+
+__attribute__((target("avx512f"))) void log2_vector_avx512(float* x, int n) {
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m512 v = _mm512_loadu_ps(x + i);
+        _mm512_storeu_ps(x + i, log2_lanes_avx512(_mm512_castps_si512(v)));
+    }
+    // The remaining n mod 16 values take one masked step, which leaves x[n] and beyond untouched.
+    if (i < n) {
+        const __mmask16 rest = low_lanes(n - i);
+        const __m512 v = _mm512_maskz_loadu_ps(rest, x + i);
+        _mm512_mask_storeu_ps(x + i, rest, log2_lanes_avx512(_mm512_castps_si512(v)));
+    }
 }
 #endif
 
@@ -93,9 +124,35 @@
     }
     signed_log_portable(x + i, n - i);
 }
+
+// signed_log of sixteen floats. Lanes with v < 0 take v - c and have their result's sign bit
+// flipped; -0 and NaN compare false and take the positive path.
+__attribute__((target("avx512f"))) inline __m512 signed_log_lanes_avx512(__m512 v) {
+    const __m512 c = _mm512_set1_ps(half_root2);
+    const __m512 two = _mm512_set1_ps(2.0f);
+    const __mmask16 negative = _mm512_cmp_ps_mask(v, _mm512_setzero_ps(), _CMP_LT_OQ);
+    const __m512 y = _mm512_mask_sub_ps(_mm512_add_ps(v, c), negative, v, c);
+    const __m512i b = _mm512_castps_si512(_mm512_mul_ps(two, _mm512_mul_ps(y, y)));
+    const __m512i r = _mm512_castps_si512(log2_lanes_avx512(b));
+    // The integer xor needs only AVX512F; the float one would need AVX512DQ.
+    const __m512i sign = _mm512_set1_epi32(INT32_MIN);
+    return _mm512_castsi512_ps(_mm512_mask_xor_epi32(r, negative, r, sign));
+}
+
+__attribute__((target("avx512f"))) void signed_log_avx512(float* x, int n) {
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        _mm512_storeu_ps(x + i, signed_log_lanes_avx512(_mm512_loadu_ps(x + i)));
+    }
+    if (i < n) {
+        const __mmask16 rest = low_lanes(n - i);
+        const __m512 v = _mm512_maskz_loadu_ps(rest, x + i);
+        _mm512_mask_storeu_ps(x + i, rest, signed_log_lanes_avx512(v));
+    }
+}
 #endif
 
-// These stay portable until fastlog_init selects the AVX2 forms.
+// These stay portable until fastlog_init selects the AVX-512 or AVX2 forms.
 void (*log2_vector_kernel)(float*, int) = log2_vector_portable;
 void (*signed_log_kernel)(float*, int) = signed_log_portable;
 
@@ -124,7 +181,7 @@
         float v = (logf(m) * c.inv_ln2 - 4.0f) * 256.0f;
         int t = static_cast<int>(v);
         fastlog_table[i] = static_cast<uint8_t>(t < 0 ? 0 : t > 255 ? 255 : t);
-        // These are the same float bits that fast_log2 builds, so the AVX2 gather yields 1 + t/256
+        // These are the same float bits that fast_log2 builds, so a vector gather yields 1 + t/256
         // directly.
         fastlog_bits[i] = static_cast<int32_t>(0x3F800000u + (static_cast<uint32_t>(fastlog_table[i]) << 15));
     }
@@ -133,9 +190,16 @@
     // The processor is checked once here; before this call, the vector entry points run the
     // portable forms.
     __builtin_cpu_init();
-    const bool avx2 = __builtin_cpu_supports("avx2");
-    log2_vector_kernel = avx2 ? log2_vector_avx2 : log2_vector_portable;
-    signed_log_kernel = avx2 ? signed_log_avx2 : signed_log_portable;
+    if (__builtin_cpu_supports("avx512f")) {
+        log2_vector_kernel = log2_vector_avx512;
+        signed_log_kernel = signed_log_avx512;
+    } else if (__builtin_cpu_supports("avx2")) {
+        log2_vector_kernel = log2_vector_avx2;
+        signed_log_kernel = signed_log_avx2;
+    } else {
+        log2_vector_kernel = log2_vector_portable;
+        signed_log_kernel = signed_log_portable;
+    }
 #endif
 }
 
